The text box tests barely check when an effect must not happen. The money limits test only pays money in, so the lower limit is not probed just above and just below zero. The redirect test only uses a redirection that always holds, and no test sets one tag and clears another from the same box.

Please cover the four forms a condition can take, a redirection that depends on a tag, both tag settings of a box and when they take effect, and deductions around zero. A box that ignores its condition should fail a test.

The weak spot in these tests is the negative side of text box effects. A box pairs most of its effects with a condition, and that condition can be an "always" value, a "never" value, or a tag that has to be on or off. Code that ignored the condition and always applied the effect would still satisfy the money limits test, because its box uses a `money_tag` of -1.

`MoneyStaysWithinItsLimits` shows this most clearly. It opens one box worth 32000 from three starting amounts: 0, 1999990000 and 2000000000. The expected value comes from a `std::min` against 2000000000, so the test only describes an upper limit. A deduction never takes place there, and an error of one around zero would go unnoticed in it.

The meaning of the condition values is documented where `tag_condition_true` is declared. A value of 1 is false, -1 is true, a number above 1 is true while that tag is on, and a number below -1 is true while that tag is off. A value of 0 falls back to a default that the caller supplies, so I leave 0 out: its result depends on the caller and not on the condition itself.

I want one test that runs the four remaining forms through the same effect. Money suits this best, since it is a plain number that I can reset before every box. The test builds one box per condition, each paying 10, and plays all of them first with tag 5 off and then with tag 5 on. Starting from 100, condition 5 must leave 100 while the tag is off and 110 while it is on, and condition -5 must do the reverse. Condition 1 stays at 100 in both rounds, and -1 gives 110 in both.

An alternative is to repeat this table for every effect a box has. I decide against it, because the effects probably all go through the same condition function, and the extra boxes would mostly test that function again. The redirection and the tag settings are worth separate tests, since they act on opening while money is paid on closing.

For the redirection, box 2 gets an `instead_tag` of 5 that leads to box 3, and box 2 also pays 10. With tag 5 off, opening box 2 has to show box 2, and money goes from 100 to 110. With tag 5 on, opening box 2 has to show box 3, and money stays at 110, because box 2 was skipped and box 3 pays nothing. Checking the money as well as the number catches a mix-up in which the right box is shown but the effects of the requested one are applied.

The tag settings raise a question of order. A box has `settag1` and `settag2`, where a positive number turns a tag on and a negative number turns it off, and both depend on `settag_tag`. I use 5 and -8, with tag 12 as the condition. With tag 12 off, tag 5 must stay off and tag 8 must stay on. With tag 12 on, both must have changed as soon as the box is open.

The same box also pays 10 on condition 5. Once it is open, the money must still be 100, and after it is finished the money must be 110. This pins down two facts together: opening does not pay, and the closing effects see the tags that opening has set. If the tags were applied after the money, the test would end at 100 and fail.

The money limits test becomes a table of box, starting amount and expected amount. The three present starts keep their results: 0 gives 32000, and both 1999990000 and 2000000000 give 2000000000. I include 1999968000, which reaches 2000000000 exactly. I write the expected amounts out because a formula covering both ends would repeat the limiting logic under test, and a reader can check a literal at a glance.

The second box in that table takes 500. From 501 it leaves 1, from 500 it leaves 0, and from 499 it is held at 0, where a plain subtraction would give -1. Under the present loop none of these amounts is tried, so a floor that begins one unit too early or too late would pass that test.

Most of these cases open a box and close it straight away. Writing the pair of calls out each time hides the values that matter, so the fixture gets a small helper, `playbox`, that does both. It also expects a box to be up between the two calls. Without that check, a box that failed to open could look like a box whose condition did not hold, and every "nothing happens" case would pass for the wrong reason.

The helper returns the number of the box that was shown. `opentextbox` takes its argument by reference and writes the number after redirection back into it, so the helper takes the number by value and hands back the updated copy. It does not draw the lines first, because finishing does not depend on the reveal. The party test opens and closes its boxes in the same way, so I let it use the helper too; it still expects two heroes after the join and one after three removals. The tag test opens its second box by hand, since it has to look at the state between opening and closing.

The globals need some care. Tags and money carry over from one box to the next within a test, so every new test sets the tags and the money it depends on after the game is loaded, because starting a new game probably resets them. I keep to tags 5, 8 and 12. The example game might attach hero or item tags to other numbers, and I would have to check that before using them.

None of this asks the game to behave differently. The expectations rest on the declared meaning of the conditions and the tag fields, and on the amounts the boxes carry. When a table case fails, a scoped trace names the condition or the starting amount, so the broken case can be found without stepping through the loop.

@@ -131,6 +131,15 @@
     explore::clear_textbox_view();
   }
 
+  // Opens the box and finishes it at once; finishing does not wait for the lines to be revealed.
+  // Returns the number of the box that was shown, which a redirection can change.
+  static int32_t playbox(int32_t box) {
+    explore::opentextbox(box);
+    EXPECT_TRUE(explore::textbox_up());
+    explore::finishtextbox();
+    return box;
+  }
+
   static void reveal() {
     // Seven draws, one line each, are what textbox_fully_shown needs before it returns true.
     for (int32_t i = 0; i < 7; ++i) explore::draw_text_box();
@@ -188,6 +197,22 @@
   EXPECT_EQ(activetextbox.id, 3);
   EXPECT_EQ(activetextbox.box.text[0], "three");
   EXPECT_TRUE(logged_containing_since(mark, "leads back into its own chain"));
+}
+
+TEST_F(TextBoxPlay, ATaggedInsteadDecidesWhichBoxIsShownAndPays) {
+  TextBox two = boxwithlines({"two"});
+  two.instead_tag = 5;
+  two.instead = 3;
+  two.money_tag = -1;
+  two.money = 10;
+  loadwith({storedbox(two), storedbox(boxwithlines({"three"}))});
+  partymoney = 100;
+  set_tag(5, 0);
+  EXPECT_EQ(playbox(2), 2);
+  EXPECT_EQ(partymoney, 110);
+  set_tag(5, 1);
+  EXPECT_EQ(playbox(2), 3);
+  EXPECT_EQ(partymoney, 110);  // box 2 was skipped, so it does not pay
 }
 
 TEST_F(TextBoxPlay, AfterEffectsRunInOrderAndTheChainKeepsItsNpc) {
@@ -246,6 +271,34 @@
   EXPECT_FALSE(explore::textbox_up());
 }
 
+TEST_F(TextBoxPlay, AnEffectFollowsEachFormOfItsCondition) {
+  struct Case {
+    int32_t condition;
+    int32_t paidoff;  // while tag 5 is off
+    int32_t paidon;   // while tag 5 is on
+  };
+  // 1 never holds and -1 always does; 5 asks for tag 5 to be on and -5 for it to be off.
+  const Case cases[] = {{1, 0, 0}, {-1, 10, 10}, {5, 0, 10}, {-5, 10, 0}};
+  std::vector<fixture::TextBoxSpec> boxes;
+  for (const Case& c : cases) {
+    TextBox pay = boxwithlines({"Pay"});
+    pay.money_tag = c.condition;
+    pay.money = 10;
+    boxes.push_back(storedbox(pay));
+  }
+  loadwith(boxes);
+  for (int32_t tag : {0, 1}) {
+    int32_t box = 2;  // the cases follow the default game's box 1
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.condition);
+      set_tag(5, tag);
+      partymoney = 100;
+      playbox(box++);
+      EXPECT_EQ(partymoney, 100 + (tag != 0 ? c.paidon : c.paidoff));
+    }
+  }
+}
+
 TEST_F(TextBoxPlay, AnAlwaysAfterLoopStopsButAConditionalOneGoesOn) {
   TextBox two = boxwithlines({"two"});
   two.after_tag = -1;
@@ -285,15 +338,26 @@
   TextBox rich = boxwithlines({"Rich"});
   rich.money_tag = -1;
   rich.money = 32000;
-  loadwith({storedbox(rich)});
-  // Below, across and at the limit: 1999990000 + 32000 would be 2000022000 and is held at
-  // 2000000000.
-  for (int32_t start : {0, 1999990000, 2000000000}) {
-    partymoney = start;
-    int32_t box = 2;
-    explore::opentextbox(box);
-    explore::finishtextbox();
-    EXPECT_EQ(partymoney, std::min<int64_t>(int64_t{start} + 32000, 2000000000));
+  TextBox fine = boxwithlines({"Fine"});
+  fine.money_tag = -1;
+  fine.money = -500;
+  loadwith({storedbox(rich), storedbox(fine)});
+  struct Case {
+    int32_t box;
+    int32_t start;
+    int32_t expected;
+  };
+  // Box 2 below, exactly up to, across and at the upper limit: 1999990000 + 32000 would be
+  // 2000022000 and is held at 2000000000. Box 3 just above, at and just below what it takes.
+  const Case cases[] = {
+      {2, 0, 32000}, {2, 1999968000, 2000000000}, {2, 1999990000, 2000000000}, {2, 2000000000, 2000000000},
+      {3, 501, 1},   {3, 500, 0},                 {3, 499, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    partymoney = c.start;
+    playbox(c.box);
+    EXPECT_EQ(partymoney, c.expected);
   }
 }
 
@@ -307,17 +371,40 @@
   remove.hero_addrem = -1;
   loadwith({storedbox(add), storedbox(remove)});
   ASSERT_EQ(count_party_heroes(LAST_PARTY_SLOT), 1);
-  int32_t box = 2;
-  explore::opentextbox(box);
-  explore::finishtextbox();
+  playbox(2);
   EXPECT_EQ(count_party_heroes(LAST_PARTY_SLOT), 2);
   // Two heroes are present, so the first removal leaves one and the other two must change nothing.
   for (int32_t i = 0; i < 3; ++i) {
-    box = 3;
-    explore::opentextbox(box);
-    explore::finishtextbox();
+    playbox(3);
   }
   EXPECT_EQ(count_party_heroes(LAST_PARTY_SLOT), 1);  // the last hero never leaves
+}
+
+TEST_F(TextBoxPlay, OpeningSetsBothTagsInTimeForTheClosingEffects) {
+  TextBox two = boxwithlines({"Tags"});
+  two.settag_tag = 12;
+  two.settag1 = 5;   // turned on
+  two.settag2 = -8;  // turned off
+  two.money_tag = 5;
+  two.money = 10;
+  loadwith({storedbox(two)});
+  partymoney = 100;
+  set_tag(5, 0);
+  set_tag(8, 1);
+  set_tag(12, 0);
+  // Tag 12 is off, so both tags stay as they are, and without tag 5 nothing is paid.
+  playbox(2);
+  EXPECT_EQ(tag_is_on(5), 0);
+  EXPECT_EQ(tag_is_on(8), 1);
+  EXPECT_EQ(partymoney, 100);
+  set_tag(12, 1);
+  int32_t box = 2;
+  explore::opentextbox(box);
+  EXPECT_EQ(tag_is_on(5), 1);
+  EXPECT_EQ(tag_is_on(8), 0);
+  EXPECT_EQ(partymoney, 100);  // opening sets the tags but does not pay
+  explore::finishtextbox();
+  EXPECT_EQ(partymoney, 110);
 }
 
 // Leaving a vehicle opens its dismount box before the ride is cleared: a box
